The tests for the remote-configuration record check listing, setting by name and reset on only a handful of its 95 fields. A field that was refused by name, listed with a stale value or forgotten by reset could go unnoticed. The tests should cover the whole field list: each field takes a value of its own type without disturbing the others, keeps its value when given an object or null, is listed with its current value, and returns to its default on reset. The plain integer type name and the end of the listing order should be pinned too.

The record has 95 fields, and the listing test knows that number, because it expects `all.size()` to be 95. Beyond the count, though, it compares one listed value, `b_banner_in_guide`, and checks one list for its length of 24. The reset test is thinner still: it clears `ad_video_ratios`, turns on `isSupportUserCloudStorage`, calls `reset`, and looks at those two fields again. The remaining 93 fields could keep their changed values after a reset and this test would still pass.

That matters because the channel services overwrite fields by name, and the developer menu shows whatever `toJson` returns. A fault in one field is therefore quiet: the value from the channel does not arrive, or the menu shows something else. The record can already describe itself through `fieldList`, which gives each field's name and type name, so the tests can walk that list instead of naming fields by hand.

To walk the list I need, for any field, a value that fits its type and differs from what it holds now. I derive it from the current value rather than from a fixed table per type. An int goes up by one, a bool is flipped, a string gets one more character, a list gets one more element, and the float goes up by 0.25. A fixed value such as 1 for every int would be useless for any field that already holds 1, since setting it would prove nothing. The helper goes into the fixture, because more than one test needs it.

The float step is chosen with care. JSON numbers are stored as double while the field is a float, so a step such as 0.1 raises the question of rounding. With the default of 0.5 for `ad_inst_cd`, adding 0.25 gives 0.75, which both types represent exactly, so comparing the JSON values for equality is safe. If someone later adds a field of a type that the helper does not know, it reports a failure with the field's name and type name, so the new kind cannot slip past the loops untested.

For setting by name, I take a listing before each step, replace one member in it with the new value, set that field, and compare the complete listing. Comparing only the field itself would miss a name that also writes to a second field. Taking the expected listing afresh for every field also keeps one fault from spreading: if one field is refused, the next field starts from the record as it really is, and `SCOPED_TRACE` names the field that is at fault.

For refusal I use an empty JSON object, because none of the five kinds in this record is an object, so a single value serves the whole list. I considered a separate misfit for each type, such as text for a number, but that needs a second table and says little more about whether every field is wired to a strict conversion. The bool and string conversions are defined in another file; the rule stated for conversions is that a value of the wrong type leaves the field unchanged, so they probably refuse an object just as the number and list conversions do.

Null needs separate treatment. The documented rule is that it leaves a field as it was, but the generic field helper reports success for such a null, and I have not confirmed what this record returns. I therefore do not check the return value and only require that the listing stays the same. All fields are moved off their defaults at the start of this test; otherwise a refusal that quietly put the default back would look like a field that kept its value.

For reset, I take the listing at the start of the test as the defaults, change every field, call `reset`, and compare the whole listing with the first one. As an example, suppose `reset` forgot `b_banner_in_guide`. Today's reset test never changes that field, so it passes. With the full comparison, the field goes from 0 to 1, stays at 1 after the reset, and the listing no longer equals the one taken at the start. The direct writes to the list and the flag stay, since they cover changes that bypass `setByName`.

This relies on the defaults being in place when a test begins, which the comment above the fixture already states as a condition. I do not add a reset of my own to the fixture, because the `World` base promises fresh statics for each test, and a second mechanism would hide a failure of the first one.

In the listing test, each listed value is now compared with `get` for the same name. A missing member would appear as null and fail against the real value. Two smaller gaps close there as well. The type names checked today are `int[]`, `float`, `bool` and `string`, but never the plain `int`, so I pin it on `b_banner_in_guide`. The order is pinned only at its first entry, so I pin the last entry too, which means that a field appended at the end has to be acknowledged here.

The cost is small. Comparing 95 listings of 95 members is trivial work for a unit test. A failed comparison prints two long listings, but the trace gives the field name, which is what one needs first. The new code needs `std::prev` and uses `std::string` by name, so I include `<iterator>` and `<string>` directly.

@@ -1,4 +1,7 @@
 // The remote-configuration record: defaults, set by name through the field list, listing.
+#include <iterator>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "framework/config/tez_db.h"
@@ -12,7 +15,32 @@
 // The fields of tez_db are static, so the tests share one record instead of building their own.
 // Each test counts on the defaults being in place when it starts, and writes straight to that
 // shared state.
-struct TezDb : World {};
+struct TezDb : World {
+    // A value of the field's own type that differs from the one it holds now.
+    static engine::Json otherValue(const engine::FieldDesc& field) {
+        auto value = tez_db::get(field.name);
+        if (field.typeName == "int") return value.get<int32_t>() + 1;
+        // A quarter is exact in float and double alike, so the result compares equal as JSON.
+        if (field.typeName == "float") return value.get<float>() + 0.25f;
+        if (field.typeName == "bool") return !value.get<bool>();
+        if (field.typeName == "string") return value.get<std::string>() + "x";
+        if (field.typeName == "int[]") {
+            value.push_back(7);
+            return value;
+        }
+        ADD_FAILURE() << field.name << " has a type unknown to this test: " << field.typeName;
+        return nullptr;
+    }
+
+    // Moves every field off its present value, by name.
+    static void changeEveryField() {
+        for (const auto& field : tez_db::fieldList()) {
+            const auto value = otherValue(field);
+            EXPECT_TRUE(tez_db::setByName(field.name, value)) << field.name;
+            EXPECT_EQ(tez_db::get(field.name), value) << field.name;
+        }
+    }
+};
 
 TEST_F(TezDb, StartsFromItsDefaults) {
     EXPECT_EQ(tez_db::fieldList().size(), 95u);
@@ -72,6 +100,31 @@
     EXPECT_EQ(tez_db::ad_banner_refresh_cd, 10);
 }
 
+// Compares the whole listing after each step, so a name that also reached a second field would
+// show.
+TEST_F(TezDb, SettingAFieldChangesThatFieldAlone) {
+    for (const auto& field : tez_db::fieldList()) {
+        SCOPED_TRACE(field.name);
+        auto expected = tez_db::toJson();
+        expected[field.name] = otherValue(field);
+        EXPECT_TRUE(tez_db::setByName(field.name, expected[field.name]));
+        EXPECT_EQ(tez_db::toJson(), expected);
+    }
+}
+
+// No field holds an object, so one value misfits them all. The fields leave their defaults first,
+// since a refusal that put the default back would otherwise go unseen.
+TEST_F(TezDb, EveryFieldKeepsItsValueWhenGivenAnObjectOrNull) {
+    changeEveryField();
+    const auto before = tez_db::toJson();
+    for (const auto& field : tez_db::fieldList()) {
+        SCOPED_TRACE(field.name);
+        EXPECT_FALSE(tez_db::setByName(field.name, engine::Json::object()));
+        tez_db::setByName(field.name, nullptr);
+        EXPECT_EQ(tez_db::toJson(), before);
+    }
+}
+
 // The value is written to the static field itself, so finding it in the listing shows that toJson
 // reads the live fields.
 TEST_F(TezDb, ListsItsFieldsWithTypesAndValues) {
@@ -79,20 +132,31 @@
     auto all = tez_db::toJson();
     EXPECT_EQ(all.size(), 95u);
     EXPECT_EQ(all["b_banner_in_guide"], 2);
+    // A member missing from the listing reads as null here, which no field's value is.
+    for (const auto& field : tez_db::fieldList())
+        EXPECT_EQ(all[field.name], tez_db::get(field.name)) << field.name;
     EXPECT_EQ(tez_db::get("ad_video_ratios").size(), 24u);
     // Pins the start of the listing order: whatever field is put in front of this one changes the
     // result.
     const auto& first = *tez_db::fieldList().begin();
     EXPECT_EQ(first.name, "ad_interstitial_switchs");
     EXPECT_EQ(first.typeName, "int[]");
+    // And the end of the order, which a field appended to the record changes.
+    EXPECT_EQ(std::prev(tez_db::fieldList().end())->name, "b_auto_pop_main_role_carry_speed_ad");
+    EXPECT_EQ(tez_db::fieldList().find("b_banner_in_guide")->typeName, "int");
     EXPECT_EQ(tez_db::fieldList().find("ad_inst_cd")->typeName, "float");
     EXPECT_EQ(tez_db::fieldList().find("isThirdExit")->typeName, "bool");
     EXPECT_EQ(tez_db::fieldList().find("ageLevelInfo")->typeName, "string");
 }
 
-// Changes a list and a flag directly, without setByName, so reset has to restore the fields
-// whichever way they were changed.
+// Changes every field by name, then a list and a flag directly, without setByName, so reset has to
+// restore the fields whichever way they were changed.
 TEST_F(TezDb, ResetRestoresTheDefaults) {
+    const auto defaults = tez_db::toJson();
+    changeEveryField();
+    tez_db::reset();
+    EXPECT_EQ(tez_db::toJson(), defaults);
+
     tez_db::ad_video_ratios.clear();
     tez_db::isSupportUserCloudStorage = true;
     tez_db::reset();
